`DrawStyle` accepts `LinePattern::InsideSolid`, but `PainterCanvas` draws it exactly like `Solid`. A thick border on a box or circle is centred on the outline, so half of it spills over neighbouring cells, or is lost at the edge of the picture.

With `InsideSolid` and a `DrawWidth` above 1, the border of a box, filled box or circle should lie within the given outline, with square box corners. A figure too small to leave an interior should become a solid shape of its own size. Figures under two device pixels across, `DrawWidth` 1, straight lines, points and other styles should stay unchanged.

`LinePattern` numbers seven line styles, and `InsideSolid` is the last of them, with the value 6. In `PainterCanvas::pen` the switch has no case for it, so it falls into `default` and becomes `Qt::SolidLine`. That is the right pattern for the stroke itself, but it is also the only effect the style has. A report that sets it gets the same picture as with `Solid`.

The name promises something about position, and position is decided where the figures are drawn. `drawLine` passes `QRectF(a, b).normalized()` straight to `drawRect`, and `drawCircle` passes the full radius to `drawEllipse`. `QPainter` centres a stroke on the path it is given, so half of the pen width always lies outside the requested outline. Neither function looks at `DrawStyle` beyond what `pen` does with it.

For a hairline this hardly matters, but for a thick border it does. Take a preview box whose device outline runs from 8 to 88 across and from 16 to 48 down, with `DrawWidth` 4. One unit of `DrawWidth` is a screen pixel there, so the pen is 4 pixels wide. Today the border reaches from 6 to 90 across and from 14 to 50 down, which is 2 pixels too far on every side. If such a box follows the edge of the image, the outer half of its border falls outside the image and is lost.

The remedy is to shrink the path by half the pen width on each side before it is stroked. In the same example the path becomes 10 to 86 by 18 to 46, and the 4-pixel stroke around it covers exactly 8 to 88 by 16 to 48. The outer edge of the ink then coincides with the outline the report asked for.

I considered clipping the painter to the outline and stroking with a pen of double width. That also keeps the ink inside, but it puts a clip change around every such figure. This class already takes care not to give the painter an equal pen or brush twice, because the PDF engine writes state out. Moving the path needs no extra painter state and works the same way on an image and on paper.

The adjustment cannot live in `pen`, because `pen` knows nothing of the figure. It also should not be written twice, once for boxes and once for circles. I will therefore describe a figure as its outline, pen and brush, and have one function return the fitted version. The header stays as it is, so this has to be a free function in an anonymous namespace. It returns the pen and brush, and the member functions still hand them over through `usePen` and `useBrush`, so the record of what the painter currently holds stays correct.

Small figures need a rule of their own. If the shorter side is no more than twice the pen width, the borders from both sides meet and no interior is left. Shrinking further would eventually turn the rectangle inside out. In that case the right picture is the whole outline filled in the line colour, with no pen at all. For a circle of radius 3 pixels with a 4-pixel pen, the diameter of 6 is not above 8, so the result is a solid disc of radius 3. Today the stroke reaches out to radius 5.

A circle of radius 6 with the same pen shows the other branch. Its diameter of 12 is above 8, so the path shrinks to radius 4. The stroke then covers the ring from radius 2 to radius 6, and the fill pattern shows in the middle. Today that ring runs from radius 4 to radius 8.

The other extreme is an outline with almost no extent in one direction, such as a box whose start and end rows are equal. Today it still shows as a thick line, because the pen gives it body. Filling it without a pen would make it disappear, and a disc slightly over one pixel across could fall between pixel centres on the preview, where antialiasing is off. So an outline under two device pixels in either direction is returned as it came. It has no meaningful inside, and losing it altogether would be worse than letting the border extend past it.

`DrawWidth` 1 also stays as it is. Ruled tables made of boxes side by side rely on neighbouring boxes drawing their common edge in the same place. Moving a single-unit border inwards would turn that shared rule into two lines next to each other. On paper one unit is half a point, which can be several device pixels, so a test on device pixels would make the preview and the print disagree. Testing `DrawWidth` itself gives both the same answer.

Corners deserve a thought as well. A `QPen` joins segments with a bevel unless told otherwise, which cuts the corners off a thick box. A box that is meant to fill its outline exactly should reach the corners, so the fitted pen uses a mitre join. I set this only on the fitted pen, so the corners of boxes in other styles do not change. A circle has no corners for it to affect.

In `drawLine` the plain line has no outline to stay inside, so it keeps its pen, its empty brush and its call to `mPainter.drawLine`. The two box shapes differ only in their brush: `fillBrush()` for `Box` and the line colour for `FilledBox`. It is natural to build one figure for both, fit it if the style asks for that, and draw it once. For the other styles the rectangle, pen and brush reaching the painter are the same as before.

`drawCircle` has to work with a rectangle instead of a centre and two radii. The bounding rectangle around the centre, with sides of twice the radius, describes the same ellipse to `QPainter`, so circles in the other styles do not move. I normalise it because the fitting function compares its sides, and a negative radius would otherwise look like a very small figure. The comment at `default` in `pen` should also say that `InsideSolid` deliberately ends up there, so that nobody takes it for an oversight.

A test can draw on a white image with `InsideSolid` and `DrawWidth` 4, and check that no pixel clearly outside the box outline is coloured while the pixels just inside each edge and corner are. The same check with `Solid` should find ink outside. Further cases worth pinning down are a circle too small for its border, a box of zero height that must still be visible, and `DrawWidth` 1 giving the same image for both styles. Reports that already set this style with a thick pen will look different, which is the purpose of the change. Whether any stored reference picture depends on the old look still has to be checked.

@@ -295,6 +295,52 @@
     return true;
 }
 
+namespace {
+
+// A box or a circle as it goes to the painter: its outline in device pixels, the pen that
+// draws the border and the brush that fills it.
+struct Figure
+{
+    QRectF outline;
+    QPen pen;
+    QBrush brush;
+};
+
+// Whether the borders of boxes and circles lie inside their outlines instead of astride them.
+// A border of DrawWidth 1 stays on the outline on every device, so that boxes side by side go
+// on sharing one ruled line.
+bool bordersInside(const PageCanvas& canvas)
+{
+    return canvas.DrawStyle() == LinePattern::InsideSolid && canvas.DrawWidth() > 1;
+}
+
+// The figure changed so that its border ends at the outline. The outline must be normalized.
+Figure fittedInside(const Figure& figure)
+{
+    const double width = figure.pen.widthF();
+    const double side = std::min(figure.outline.width(), figure.outline.height());
+    // So flat an outline has no inside: filled without a pen it could fall between the pixels
+    // and vanish, so it keeps the body its pen gives it.
+    if (side < 2.0) return figure;
+
+    Figure fitted = figure;
+    if (side <= 2.0 * width) {
+        // The borders of opposite sides meet: the whole figure is border.
+        fitted.pen = QPen(Qt::NoPen);
+        fitted.brush = QBrush(figure.pen.color());
+        return fitted;
+    }
+    // The painter centres a stroke on its path: half the pen's width further in, the stroke's
+    // outer edge is the outline.
+    const double inset = width / 2.0;
+    fitted.outline.adjust(inset, inset, -inset, -inset);
+    // The default join would cut the corners off a thick box.
+    fitted.pen.setJoinStyle(Qt::MiterJoin);
+    return fitted;
+}
+
+} // namespace
+
 QPen PainterCanvas::pen(const QColor& color) const
 {
     // One unit of DrawWidth is a screen pixel on the preview and half a point on paper.
@@ -317,6 +363,8 @@
         p.setStyle(Qt::NoPen);
         break;
     default:
+        // InsideSolid is a solid stroke too; what sets it apart is where the border of a box
+        // or a circle lies (fittedInside).
         p.setStyle(Qt::SolidLine);
         break;
     }
@@ -476,21 +524,19 @@
     flushText();
     const QPointF a = toDevice(x1, y1);
     const QPointF b = toDevice(x2, y2);
-    usePen(pen(color));
-    switch (shape) {
-    case LineShape::Line:
+    if (shape == LineShape::Line) {
+        // A straight line has no inside: it runs from point to point in every style.
+        usePen(pen(color));
         useBrush(Qt::NoBrush);
         mPainter.drawLine(a, b);
-        break;
-    case LineShape::Box:
-        useBrush(fillBrush());
-        mPainter.drawRect(QRectF(a, b).normalized());
-        break;
-    case LineShape::FilledBox:
-        useBrush(QBrush(color));
-        mPainter.drawRect(QRectF(a, b).normalized());
-        break;
-    }
+        return;
+    }
+    Figure box{QRectF(a, b).normalized(), pen(color),
+               shape == LineShape::FilledBox ? QBrush(color) : fillBrush()};
+    if (bordersInside(*this)) box = fittedInside(box);
+    usePen(box.pen);
+    useBrush(box.brush);
+    mPainter.drawRect(box.outline);
 }
 
 void PainterCanvas::drawPoint(double x, double y, const QColor& color)
@@ -509,9 +555,13 @@
     if (!ensurePainter()) return;
     flushText();
     const double radius = r * columnPixels();
-    usePen(pen(color));
-    useBrush(fillBrush());
-    mPainter.drawEllipse(toDevice(x, y), radius, radius);
+    const QPointF centre = toDevice(x, y);
+    const QRectF bounds(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
+    Figure circle{bounds.normalized(), pen(color), fillBrush()};
+    if (bordersInside(*this)) circle = fittedInside(circle);
+    usePen(circle.pen);
+    useBrush(circle.brush);
+    mPainter.drawEllipse(circle.outline);
 }
 
 void PainterCanvas::clearSurface()
